The two focus tests that put the application's theme on, the one for the check box's ring and the one for the button looks, take it off again only in their last statements. When a fatal assertion ends such a test early, the palette, font and style sheet of the theme stay on the application, and tests that run later in the same process start from looks they did not ask for. A single failure can then mislead about others. Both tests should give back the earlier looks however they end, and a test should pin that the style sheet and font return.

The check box test and the button test both begin the same way. They copy `QApplication::palette()`, `QApplication::font()` and `qApp->styleSheet()` into locals, and then call `AppTheme::apply(*qApp)`. Both finish by handing the three values back with `setStyleSheet`, `setPalette` and `setFont`. As long as control reaches those closing statements, the application looks as it did before.

The weakness is that a test body does not always reach its last statement. A failed `ASSERT_` macro in GoogleTest returns from the function on the spot. The button test has `ASSERT_TRUE(test::layoutSettles(&window))` inside its loop, so a layout that does not settle for one look skips the restoring calls altogether. The check box test probably has fatal assertions of its own between its start and its ring checks, since it has to get the focus onto the box first.

As an example, suppose the application starts with an empty style sheet and the button test fails its `layoutSettles` assertion for the "filled" look. At present the function returns with the theme's sheet still set, so `qApp->styleSheet()` is not empty for whatever runs next. With the restoring tied to the scope, the same failure is still reported, but the sheet is empty again by the time the test function has returned.

The damage can also carry over from one of these tests to the other. If the check box test ends early, the button test then copies the themed looks as the looks to go back to. It restores them faithfully at its end, so the theme outlives both tests. Any later test in the process that relies on plain widgets would then be measured in another font and another style sheet, and its failure would point at the wrong place.

C++ already has the right tool for this, which is a destructor. I add a small class, `ThemedApp`, that copies the three values in its member initialisers, applies the theme in its constructor and gives the values back in its destructor. Members are initialised before the constructor body runs, so the copies are taken before `AppTheme::apply` changes anything. The destructor runs on a normal end, on the early return of a fatal assertion and on an exception that unwinds the stack.

A fixture with `SetUp` and `TearDown` would also restore after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to leave `FocusKit`, and their full names would change for anybody who filters on them. Turning the fatal assertions into `EXPECT_` checks is no better, because the checks after them make little sense once the window is not laid out. A local object leaves the names and the checks as they are.

The order of destruction deserves some care. In the check box test the object is declared before `QWidget window`, so the window is destroyed first and the looks change back only afterwards. Today the restoring calls run while that window still exists, which restyles a widget that is about to go. In the button test each window lives inside the loop, so it is gone before the restoring in either arrangement. I keep the present sequence of the three calls, with the style sheet first, then the palette, then the font, because I see no reason to disturb it.

Copying the object would be a mistake, since two destructors would then restore the same looks, perhaps at different moments. I delete the copy constructor and the copy assignment for that reason. I leave `initResources()` in the tests, where it stays the first statement, because registering the embedded images and fonts is a separate matter from the looks and has nothing to undo. The button test already has a local list called `looks`, so I call the object `themed` in both places to avoid a clash.

The new behaviour needs a check of its own, because the two existing tests pass whether or not anything is restored. I add a short test that notes the style sheet and the font, opens a block holding a `ThemedApp`, and expects a non-empty style sheet inside it. `AppTheme::apply` promises a style sheet for the standard widgets, so that expectation is sound even if the application were themed beforehand. After the block, both noted values must be back.

I compare the fonts through `toString()`, so that a failure prints something readable, and the style sheets with a plain `==`, so that a failure does not print two whole sheets. I leave the palette out of the comparison: Qt resolves an application palette against its base palette when it is set, so exact equality would be a claim about Qt rather than about this class. The palette is still given back by the same call as today. No ring check and no check of the buttons' words changes.

@@ -41,6 +41,28 @@
                child->testAttribute(Qt::WA_TransparentForMouseEvents);
     });
 }
+
+// The application in its own theme for as long as this lives. The palette, the font and the style
+// sheet it had before come back at the end of the scope, also where a failed ASSERT leaves the
+// test early, so that no later test starts in looks it did not ask for. Made before the windows
+// of a test, it outlives them.
+class ThemedApp {
+public:
+    ThemedApp() { AppTheme::apply(*qApp); }
+    ~ThemedApp() {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    ThemedApp(const ThemedApp&) = delete;
+    ThemedApp& operator=(const ThemedApp&) = delete;
+
+private:
+    // Taken before the constructor's body puts the theme on.
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+    const QString m_styleSheet = qApp->styleSheet();
+};
 
 // A drop-down at the top of a page far taller than its window, with buttons below it, as a page
 // that disables its choice while what was chosen loads: disabled or hidden under the focus, the
@@ -179,10 +201,7 @@
 // focus ring round its whole edge, as round every other control, not a tint of its small box.
 TEST(FocusKit, ACheckBoxShowsTheThemesFocusRingAllRound) {
     initResources();
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    const QString styleSheet = qApp->styleSheet();
-    AppTheme::apply(*qApp);
+    const ThemedApp themed;
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette white = window.palette();
@@ -224,10 +243,6 @@
         {"right", {edge.right() - 1, edge.center().y()}}};
     for (const auto& [side, at] : sides)
         EXPECT_TRUE(showsRing(at)) << "no ring on the " << side;
-
-    qApp->setStyleSheet(styleSheet);
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
 }
 
 // A button of each of the theme's looks, with an icon, as wide as it asks to be (a page header's
@@ -235,10 +250,7 @@
 // also for a chosen segment.
 TEST(FocusKit, AButtonOfEachLookDrawsItsWordsWholeWithTheFocusRing) {
     initResources();
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    const QString styleSheet = qApp->styleSheet();
-    AppTheme::apply(*qApp);
+    const ThemedApp themed;
     const QList<std::pair<const char*, theme::ButtonStyle>> looks{
         {"filled", theme::ButtonStyle::Filled},
         {"bright", theme::ButtonStyle::Bright},
@@ -274,9 +286,20 @@
             EXPECT_EQ(test::textsDrawnShort(button).join(QLatin1Char('\n')).toStdString(), "");
         }
     }
-    qApp->setStyleSheet(styleSheet);
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
+}
+
+// The theme that the tests of looks put on ends with the scope that asked for it: the style sheet
+// and the font of the application are then the ones it had before.
+TEST(FocusKit, TheThemeOfATestEndsWithItsScope) {
+    initResources();
+    const QString styleSheet = qApp->styleSheet();
+    const QFont font = QApplication::font();
+    {
+        const ThemedApp themed;
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << "the theme was not put on";
+    }
+    EXPECT_TRUE(qApp->styleSheet() == styleSheet) << "the theme's style sheet stayed";
+    EXPECT_EQ(QApplication::font().toString().toStdString(), font.toString().toStdString());
 }
 
 } // namespace
